The header checker refuses a property marked both BlueprintReadWrite and BlueprintReadOnly, but it accepts other markup that contradicts itself. UCLASS(Blueprintable, NotBlueprintable) passes without a word, and so does a property given two different Category values, so the author never learns which one counts.

Please report opposite specifiers on UCLASS and UINTERFACE, as well as AdvancedDisplay together with SimpleDisplay on a UPROPERTY. Also report Category, Config or Within when one macro gives it two different values. Repeating the same value stays acceptable, and the existing messages must keep their wording.

CheckSpecifiers looks at one FSpecifier at a time. It lowers the key, looks it up in the Known set and reports it if it is missing. The loop keeps nothing from one item to the next, so it cannot notice that two items in the same list disagree. Two known specifiers pass it whatever they say about each other.

The one exclusive pair handled in the lines I am changing sits in the property loop of CheckHeader, where BlueprintReadWrite and BlueprintReadOnly are tested with S.Has and reported as excluding each other. The UCLASS and UINTERFACE branches call CheckSpecifiers with their own known sets, and in the UCLASS branch that call is the whole check. The rule I need therefore already exists in the tool, but it is written out for a single pair on a single macro.

Take UCLASS(Blueprintable, NotBlueprintable) on a class UFoo. Today both keys are looked up separately, both are probably in the known class set, and no diagnostic results. With the new rule the list is also tested for the pair, and the class line gets "UFoo: Blueprintable and NotBlueprintable exclude each other". That is the wording the property rule already uses, so an author meets one phrase for one kind of mistake.

I put the pairs into tables, one for each macro, and let one function walk whichever table it is given. The alternative is another if block for each pair, in the style of the property loop. With six class pairs, one interface pair and two property pairs, that would be the same four lines repeated nine times, with each message typed by hand. A table also makes the next pair a one-line addition.

The class table holds only specifiers that are plain negations of each other: Blueprintable, BlueprintType, Transient, Placeable, EditInlineNew and CollapseCategories, each with its opposite. I leave out combinations that merely look odd, because a false error stops a header that is fine. HideCategories with ShowCategories is such a case: each takes a list of categories, so the two can sensibly appear together. For UINTERFACE the only pair is Blueprintable with NotBlueprintable.

For properties, the existing pair moves into the table and AdvancedDisplay with SimpleDisplay joins it. The call stands where the old if block stood, after the rule about Edit and Visible specifiers and before the one about AllowPrivateAccess, so the diagnostics keep their order. A property Ammo with both BlueprintReadWrite and BlueprintReadOnly still gives "Ammo: BlueprintReadWrite and BlueprintReadOnly exclude each other", because the message is built from the table's two names in the table's order.

That is also why the tables use the usual mixed-case spelling, unlike the known sets, which CheckSpecifiers searches with lowered keys. The pair function asks FSpecifierList::Has, exactly as the property loop does today, and passes it names in the form that loop already uses. Whether Has ignores case is something I still have to check, but in either case the new pairs treat spelling the same way as the existing one. The message shows the canonical names rather than the header's spelling, which again matches the present text.

The second kind of contradiction is one key with two values. UPROPERTY(Category="Ammo", Category="Health") passes today, since category is known and the loop never reads Item.Value. This check belongs in CheckSpecifiers, because that function already sees each item together with its macro name. A map from the lowered key to its first value is enough. The second item then gives "UPROPERTY specifier 'Category' has two values, 'Ammo' and 'Health'", assuming the parser stores the values without their quotes, which it probably does.

Only Category, Config and Within are held to this, because each of them names a single thing. Keys that take lists, such as HideCategories, may reasonably be repeated, and meta may be written more than once, so neither belongs in the set. An item without a value is skipped: a bare Config beside Config=Game does not name a second value. The same value given twice is redundant but not contradictory, so Category="Ammo" written twice stays silent.

Some details of the loop matter. An unknown key still gets its present message and then goes straight to the next item, so a misplaced Within on a property is reported as unknown and not also as having two values. Because emplace keeps the first entry, a third differing value is compared with the first one, not with the second. Comparing lowered keys means that Category and category count as the same specifier here, as they already do for the known-set lookup.

The signatures of CheckHeader and CheckSpecifiers stay as they are, so both the driver and the tests that call CheckHeader compile unchanged. What those callers can notice is that a header containing one of these contradictions now yields extra entries in FDiagnostics, and the driver probably treats that as a failed run. That is the intended effect, since such a header has no clear meaning. WhyNotReflectable is not involved at all.

Tests should pin down one opposite pair on a UCLASS, the single pair on a UINTERFACE, and AdvancedDisplay with SimpleDisplay on a property, each with its exact message and line. The BlueprintReadWrite case deserves a test of its unchanged text, because its code moves. For values, I would cover two different Category values, the same value twice, and a bare Config beside Config=Game, where only the first should report anything. A class carrying just one half of a pair, such as NotBlueprintable, should stay free of errors.

@@ -40,17 +40,58 @@
 		"blueprintimplementableevent", "category", "meta", "exec", "blueprintauthorityonly", "blueprintcosmetic",
 		"callineditor"};
 
+	// Specifiers that name a single thing, in lower case like the sets above. Those that take
+	// lists, such as HideCategories, may be repeated and so are not here.
+	const std::set<std::string> SingleValueSpecifiers = {"category", "config", "within"};
+
+	// Two specifiers of one macro that cannot both hold. They are kept in their usual spelling,
+	// because the message quotes them from here and not from the header.
+	struct FExclusivePair
+	{
+		std::string First;
+		std::string Second;
+	};
+
+	const std::vector<FExclusivePair> ExclusiveClassSpecifiers = {
+		{"Blueprintable", "NotBlueprintable"},
+		{"BlueprintType", "NotBlueprintType"},
+		{"Transient", "NonTransient"},
+		{"Placeable", "NotPlaceable"},
+		{"EditInlineNew", "NotEditInlineNew"},
+		{"CollapseCategories", "DontCollapseCategories"}};
+	const std::vector<FExclusivePair> ExclusiveInterfaceSpecifiers = {
+		{"Blueprintable", "NotBlueprintable"}};
+	const std::vector<FExclusivePair> ExclusivePropertySpecifiers = {
+		{"BlueprintReadWrite", "BlueprintReadOnly"},
+		{"AdvancedDisplay", "SimpleDisplay"}};
+
 	// Keys are compared in lower case, so EditAnywhere and editanywhere are the same specifier,
 	// while the message keeps the header's spelling. Known must therefore hold lower-case entries
 	// only.
 	void CheckSpecifiers(const std::string& Path, const FSpecifierList& List, const std::set<std::string>& Known, const char* Macro,
 		int Line, FDiagnostics& Diagnostics)
 	{
+		// The first value given to each single-value specifier, by its lower-case key.
+		std::map<std::string, std::string> FirstValues;
 		for (const FSpecifier& Item : List.Items)
 		{
-			if (!Known.count(Lower(Item.Key)))
+			const std::string Key = Lower(Item.Key);
+			if (!Known.count(Key))
 			{
 				Diagnostics.Error(Path, Line, std::string("unknown ") + Macro + " specifier '" + Item.Key + "'");
+				continue;
+			}
+			// A bare key names no value, so it cannot disagree with another one.
+			if (Item.Value.empty() || !SingleValueSpecifiers.count(Key))
+			{
+				continue;
+			}
+			// Repeating the same value is harmless; only a different one is a contradiction.
+			const auto [First, bInserted] = FirstValues.emplace(Key, Item.Value);
+			if (!bInserted && First->second != Item.Value)
+			{
+				Diagnostics.Error(Path, Line, std::string(Macro) + " specifier '" + Item.Key + "' has two values, '" + First->second +
+					"' and '" + Item.Value + "'");
 			}
 		}
 	}
@@ -319,6 +360,20 @@
 		}
 	}
 
+	// Reports each pair of which the list holds both halves. Owner is the class or member that
+	// carries the macro and opens the message.
+	void CheckExclusivePairs(const std::string& Path, const std::string& Owner, const FSpecifierList& List,
+		const std::vector<FExclusivePair>& Pairs, int Line, FDiagnostics& Diagnostics)
+	{
+		for (const FExclusivePair& Pair : Pairs)
+		{
+			if (List.Has(Pair.First) && List.Has(Pair.Second))
+			{
+				Diagnostics.Error(Path, Line, Owner + ": " + Pair.First + " and " + Pair.Second + " exclude each other");
+			}
+		}
+	}
+
 	std::string Reported(const std::string& Type, const std::string& Why)
 	{
 		return "type '" + Type + "' cannot be reflected: " + Why;
@@ -400,6 +455,7 @@
 		else if (Class.Kind == ETypeKind::Interface)
 		{
 			CheckSpecifiers(Path, Class.Specifiers, KnownInterfaceSpecifiers, "UINTERFACE", Class.Line, Diagnostics);
+			CheckExclusivePairs(Path, Class.Name, Class.Specifiers, ExclusiveInterfaceSpecifiers, Class.Line, Diagnostics);
 			// The pair is matched without the first letter: UUsable and IUsable both give
 			// "Usable". substr throws on an empty string, so names must not be empty.
 			const bool bHasNative = std::any_of(Header.Classes.begin(), Header.Classes.end(), [&](const FClassDecl& Other) {
@@ -413,6 +469,7 @@
 		else if (Class.Kind == ETypeKind::Class)
 		{
 			CheckSpecifiers(Path, Class.Specifiers, KnownClassSpecifiers, "UCLASS", Class.Line, Diagnostics);
+			CheckExclusivePairs(Path, Class.Name, Class.Specifiers, ExclusiveClassSpecifiers, Class.Line, Diagnostics);
 		}
 		for (const FPropertyDecl& Property : Class.Properties)
 		{
@@ -426,10 +483,7 @@
 			{
 				Diagnostics.Error(Path, Property.Line, Property.Name + ": only one Edit or Visible specifier is allowed");
 			}
-			if (S.Has("BlueprintReadWrite") && S.Has("BlueprintReadOnly"))
-			{
-				Diagnostics.Error(Path, Property.Line, Property.Name + ": BlueprintReadWrite and BlueprintReadOnly exclude each other");
-			}
+			CheckExclusivePairs(Path, Property.Name, S, ExclusivePropertySpecifiers, Property.Line, Diagnostics);
 			// Only the presence of AllowPrivateAccess counts, not its value. Protected members are
 			// not held to this rule.
 			if ((S.Has("BlueprintReadWrite") || S.Has("BlueprintReadOnly")) && Property.Access == EAccess::Private &&
